The second pass of the log replay fuzz target is meant to exercise catch-up and compaction on fuzzed records, but it appends the whole input, file header included, behind a valid log. The header is not a frame, so catch-up stops there and the records after it are not replayed. Make the input's records reach catch-up and compaction, while still covering a damaged tail behind a good log, including one from a very short input. The check that the held-message counts add up should also hold after those later steps, since today it runs only after the first pass.

The target uses each input twice. First the bytes are the whole log. Then, after a `purge()` and an `enqueue()` of the body `{1, 2, 3}`, `put_bytes` appends the same `data` and `size` to the log with `O_APPEND`, and the next call catches up, leases and compacts. The comment at the top describes this second pass as catch-up and compaction, so it is the place where records appended from outside should meet a queue that is already open.

The trouble is what the appended bytes begin with. An input gets this far only if the queue could be opened on it, which for anything but a very short input probably means that it starts with a proper file header. Behind an existing log, that header sits where the next frame should start. The scanner stops at the first frame that is torn, corrupt or undecodable, so the header ends the valid log and the records after it are cut off with it. The better formed the input is, the more surely its records are lost to the second pass.

Take an input made of a file header, an Enqueue and a Lease. Under the present lines the log becomes the valid header, the frame for `{1, 2, 3}`, then a second header, the Enqueue and the Lease. Catch-up stops at the second header, and `compact()` sees only the message enqueued just before. With the header skipped, the Enqueue directly follows the `{1, 2, 3}` frame, so both records can be applied and compaction has to carry their result into the new log. This relies on a frame not being bound to its position in the file. I believe that is so, but it still has to be checked against the frame format.

So I append from `logfile::kFileHeaderLen` onwards, through a small helper, `append_frames`, that says why the header is left out. The constant comes from `logfile/format.h`, which I include directly because the target now uses it by name. Searching the input for the first decodable frame would be an alternative, but it would put a second reader of the format into the fuzzer, and an input that passed the first pass has its frames right after the header anyway.

The present behaviour is still worth something: a tail that starts with garbage exercises the cutting of damage behind a good log. I do not want to lose that, so the whole input is appended once more after the compaction, followed by another `dequeue_batch`. That also makes the damage land on a log that compaction has just written. The price is one more recovery for most inputs, which costs some throughput, but I prefer that to choosing between the two cases by some property of the input.

Short inputs need a decision. With an input of one byte, the present code appends that byte and catch-up meets a torn frame. Under the new lines `append_frames` returns without writing, because the size is not greater than the header length, and subtracting the header length would otherwise wrap around. The same byte is then appended by the later `put_bytes`, so the torn tail is still covered, only after the compaction instead of before it.

Once real records arrive through catch-up, the existing check on the counts is in the wrong place to notice a mistake there. It compares `scheduled_count() + buried_count()` with `held_count()` once, before the purge. I move the comparison into `check_counts` and call it again after catch-up and before compaction, after compaction, and at the end. The counts are maintained as records are applied, so the comparison should hold even when a call fails part way. The `state` reference stays usable because it refers to the queue's own state object, which is why I do not fetch it again.

To confirm the effect, a seed input with a header, one Enqueue and one buried Lease is enough: after the second catch-up, `state.buried_count()` should be one, where it is zero today. I do not build that expectation into the target, because arbitrary inputs promise no particular records. The `kick_all()` check stays exactly as it is, and the opening comment has to describe the new sequence, since it says that the bytes themselves are appended.

@@ -1,7 +1,8 @@
 // libFuzzer target over everything that reads queue.log: arbitrary bytes
 // become the whole log (the read-only scan, recovery at open, body reads,
-// verification), and are then appended behind a valid log for a second pass
-// (catch-up, compaction).
+// verification). What follows their file header is then appended behind a
+// valid log for a second pass (catch-up with records, compaction), and the
+// whole input once more behind the compacted log (catch-up with damage).
 // Built with -DTOLLIVANE_BUILD_FUZZERS=ON and clang; run with a malloc limit
 // (-malloc_limit_mb) so that a length field that makes the reader allocate
 // what it claims shows up as a failure, not just as slowness.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "logfile/format.h"
 #include "queue/log_scan.h"
 #include "queue/queue.h"
 #include "queue_call.h"
@@ -54,6 +56,19 @@
   if (fd < 0) abort();
   if (size != 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) abort();
   ::close(fd);
+}
+
+// Appends an input's frames as another process would have: without the file
+// header, which belongs only at the start of a file. Behind a log it would
+// be taken for a damaged frame, and every record after it cut off unread.
+void append_frames(const std::string& log_path, const uint8_t* data, size_t size) {
+  if (size <= logfile::kFileHeaderLen) return;
+  put_bytes(log_path, data + logfile::kFileHeaderLen, size - logfile::kFileHeaderLen, O_APPEND);
+}
+
+// Whatever the records, the counts of what holds messages add up.
+void check_counts(const QueueState& state) {
+  if (state.scheduled_count() + state.buried_count() > state.held_count()) abort();
 }
 
 // Touches every byte handed out, so that a body read outside the map is
@@ -109,18 +124,26 @@
   using test_support::in_call;
   (void)in_call(queue, [&](QueueCall& call) { return call.dequeue_batch(8, 0, sink); });
   (void)in_call(queue, [&](QueueCall& call) { return call.verify_integrity(); }, CatchUp::kSkip);
-  // Whatever the records, the counts of what holds messages add up.
   const QueueState& state = queue.state();
-  if (state.scheduled_count() + state.buried_count() > state.held_count()) abort();
+  check_counts(state);
   if (in_call(queue, [&](QueueCall& call) { return call.kick_all(); }).ok() && state.buried_count() != 0) abort();
 
   (void)in_call(queue, [&](QueueCall& call) { return call.purge(); });
   (void)in_call(queue, [&](QueueCall& call) { return call.enqueue(std::vector<uint8_t>{1, 2, 3}); });
-  put_bytes(log_path, data, size, O_APPEND);
+  // Records behind a good log: caught up with, then compacted.
+  append_frames(log_path, data, size);
   (void)in_call(queue, [&](QueueCall& call) {
     (void)call.dequeue_batch(8, 0, sink);
+    check_counts(state);
     return call.compact();
   });
+  check_counts(state);
   (void)in_call(queue, [&](QueueCall& call) { return call.dequeue_batch(8, 0, sink); });
+
+  // Damage behind a good log: the input's own header, or what there is of
+  // it, stands where a frame should start.
+  put_bytes(log_path, data, size, O_APPEND);
+  (void)in_call(queue, [&](QueueCall& call) { return call.dequeue_batch(8, 0, sink); });
+  check_counts(state);
   return 0;
 }
